The tests for the ko hash index cover `rebuild`, but not `extend`, which keeps an index current while a game is being played. An entry that is skipped, counted twice or left over from another line of play would give wrong superko bans, and these tests would not notice. Please cover an index that follows a history entry by entry and move by move, goes back to a shorter history, meets a restarted ko history, or is pointed at a transposed or diverged game. Indexes with many colliding hashes should be covered too.

These tests treat the index as something that is built once. The opening comment says so directly: the index "is built once from a history and then answers for the part of a history it covers". `KoHashLookup` also declares `extend`, which adds the entries a history has gained, or rebuilds when the index no longer describes the start of that history. None of the tests calls it, so that second way of filling the index has no coverage here.

The gap matters because the mistakes `extend` could make are silent ones. If it starts one entry too late, a situation is missing and a superko ban disappears. If it starts one entry too early, a situation is counted twice. If it keeps going after the history has changed underneath it, it reports situations that never occurred in this game. None of these crashes, so only a comparison with the real history reveals them.

So the first thing I want is a single strict comparison that each case can use. `expectCoversAll` takes a lookup and a history and requires `numHashes` to equal the length of `koHashHistory`. It also requires the start move to match, and every entry's count to equal a `std::count` over the vector. The plain count is slow but obviously correct, which is what a reference should be. It is also why `<algorithm>` joins the includes.

The alternative is to compare an extended lookup with a freshly rebuilt one. I prefer the vector as the reference, because both functions probably share the code that inserts a hash, and a mistake there would show up identically on both sides. I still run the rebuilt lookup through the same check at the end of the entry-by-entry case, so both ways of filling the index are held to the same standard.

The entry-by-entry case uses hand-made hashes through `historyOf`, so I control the repeats exactly. Every third entry copies an earlier one, and the others are `Hash128(1024 * i, i % 2)`. The first six entries are (0, 0), (1024, 1), (1024, 1), (3072, 1), (4096, 0) and (1024, 1). After six extensions the lookup must report 6 hashes and a count of 3 for (1024, 1).

The same loop calls `extend` a second time with nothing new and repeats the check. For the six entries above, an implementation that adds the last entry again would report 7 hashes and a count of 4 for (1024, 1). The very first entry is the all-zero hash. That is deliberate: an empty slot is marked by its count and not by its hash, so this value has to be stored and found like any other.

Collisions need their own case. The lookup uses open addressing with linear probing, in a table that grows to stay at most half full. First words that are multiples of 1024 share their low ten bits, so they probably compete for the same slots in a table of this size. With 500 such hashes stored twice, `numHashes` must be 1000 and each count must be 2. Queries that differ only in the second word must find nothing, and rebuilding from a single entry must leave no trace of the large table's contents.

Hand-made hashes cannot show how the index behaves alongside real moves, so another case plays on a 5 by 5 board. It starts from a lookup that has never been built and extends it to the starting situation and then to the first move, which gives 2 entries. Two more moves are played before the next extension, so a single call has to pick up two entries at once. A copy of the lookup taken before that call must still hold 2.

That case also goes backwards. A search returns to an earlier history all the time, and a lookup that covers 4 situations cannot describe a history holding 2. I require `describesStartOf` to say no for the shorter history, then extend to it and run the full check. The last situation of the longer game must be gone, which rules out an implementation that sees nothing to add and returns early.

The ko fight test is where a wrong index would actually change play. At present it compares `withLookup`, whose index stays at the root, with `without`, which only scans. I add a third history, `following`, which extends its own lookup after every move. All three must agree on `superKoBanned` at every location, and the ban at (5, 2) must hold for `following` as well, so the agreement cannot come from empty sets.

The restart test already has the awkward state set up: under simple ko, the pass moves `koHashHistoryStartMoveIdx` away from the lookup's start. Today it checks only that the stale lookup is ignored. Extending that same lookup must move it to the new start, make it describe the history again, and drop `before`. Since the history itself no longer finds `before`, expecting the lookup not to contain it follows directly.

The transposition test offers the hardest input. `other` and `hist` both hold 4 situations with equal first and last hashes, and they differ in between. An `extend` that compared only lengths and end entries would add nothing and keep `onlyInOther`. With the correct behaviour, the lookup is rebuilt, still reports 4 hashes, and no longer contains `onlyInOther`. I work on copies of `lookup`, so each extension starts from the index of `other`.

The `earlier` history in that test covers the remaining way to diverge: its last entry is replaced by (77, 77) while its length stays 4. The present line shows only that the lookup refuses to describe it. After an extension, the full check requires (77, 77) to be counted once, and the replaced situation must not be found.

Every existing check stays as it is, and the new expectations rest only on what `KoHashLookup` promises in its interface. I avoid asserting `describesStartOf` for the hand-made histories, because they have no game behind them and I would first have to check how a default `BoardHistory` is identified. Their counts must be right whether `extend` adds to the index or rebuilds it. The opening comment also changes, since an index that is built only once is no longer all that these tests exercise.

@@ -1,14 +1,16 @@
 /*
- * Tests an index of ko hashes that is built once from a history and then answers for the part of a
- * history it covers, while later entries are scanned one by one. The first tests feed rebuild with
- * hand-made hashes and query the index directly. The others play real games and ask through
- * BoardHistory, passing the index along with each query or move. The answers must be the same with
- * and without it, and an index that does not match the start of the history must be ignored.
+ * Tests an index of ko hashes that is built from a history, or extended as that history grows, and
+ * then answers for the part of a history it covers, while later entries are scanned one by one. Some
+ * tests feed rebuild and extend with hand-made hashes and query the index directly. The others play
+ * real games and ask through BoardHistory, passing the index along with queries and moves. The
+ * answers must be the same with and without it. An index that does not match the start of the
+ * history must be ignored, and extending it must bring it back in line with that history.
  */
 #include "game/kohashlookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/boardhistory.h"
@@ -25,6 +27,17 @@
     BoardHistory hist;
     hist.koHashHistory = hashes;
     return hist;
+  }
+  // Checks that the index covers the whole ko history. The expected counts come from a plain count
+  // over the entries, which shares no code with the index.
+  static void expectCoversAll(const KoHashLookup& lookup, const BoardHistory& hist) {
+    const std::vector<Hash128>& hashes = hist.koHashHistory;
+    EXPECT_EQ(lookup.numHashes(), static_cast<int>(hashes.size()));
+    EXPECT_EQ(lookup.getStartMoveIdx(), hist.koHashHistoryStartMoveIdx);
+    for(const Hash128& h : hashes) {
+      EXPECT_TRUE(lookup.containsHash(h)) << h;
+      EXPECT_EQ(lookup.numberOfOccurrences(h), std::count(hashes.begin(), hashes.end(), h)) << h;
+    }
   }
   static void play(BoardHistory& hist, Board& board, int x, int y, Player pla,
                    const KoHashLookup* lookup = nullptr) {
@@ -67,6 +80,83 @@
   EXPECT_TRUE(lookup.containsHash(lastBucket));
   EXPECT_FALSE(lookup.containsHash(Hash128(1023, 8)));
   EXPECT_FALSE(lookup.containsHash(Hash128(6, 100)));
+}
+
+TEST_F(KoHashLookupTest, ManyDistinctHashesThatCrowdTogether) {
+  // The first words are multiples of 1024, so their low ten bits are all equal. Every hash is
+  // stored twice, the second time only after all the others.
+  constexpr uint64_t distinct = 500;
+  std::vector<Hash128> hashes;
+  for(int pass = 0; pass < 2; pass++) {
+    for(uint64_t i = 0; i < distinct; i++)
+      hashes.push_back(Hash128(i * 1024, 9));
+  }
+  KoHashLookup lookup;
+  lookup.rebuild(historyOf(hashes));
+  EXPECT_EQ(lookup.numHashes(), 1000);
+  for(uint64_t i = 0; i < distinct; i++) {
+    EXPECT_EQ(lookup.numberOfOccurrences(Hash128(i * 1024, 9)), 2) << i;
+    EXPECT_FALSE(lookup.containsHash(Hash128(i * 1024, 10))) << i;
+  }
+  EXPECT_FALSE(lookup.containsHash(Hash128(distinct * 1024, 9)));
+  // Rebuilding from a much shorter history must leave nothing of the long one behind.
+  lookup.rebuild(historyOf({Hash128(1024, 9)}));
+  EXPECT_EQ(lookup.numHashes(), 1);
+  EXPECT_EQ(lookup.numberOfOccurrences(Hash128(1024, 9)), 1);
+  EXPECT_FALSE(lookup.containsHash(Hash128(2048, 9)));
+}
+
+TEST_F(KoHashLookupTest, ExtendEntryByEntryCountsEachEntryOnce) {
+  BoardHistory hist = historyOf({});
+  KoHashLookup followed;
+  for(uint64_t i = 0; i < 120; i++) {
+    // Every third entry repeats an earlier one. The first entry is the all-zero hash, which must be
+    // stored and found like any other.
+    Hash128 next = i % 3 == 2 ? hist.koHashHistory[i / 2] : Hash128(1024 * i, i % 2);
+    hist.koHashHistory.push_back(next);
+    followed.extend(hist);
+    expectCoversAll(followed, hist);
+    // With nothing new in the history, extending again must not count the last entry twice.
+    followed.extend(hist);
+    expectCoversAll(followed, hist);
+  }
+  KoHashLookup rebuilt;
+  rebuilt.rebuild(hist);
+  expectCoversAll(rebuilt, hist);
+  // The second words above are only 0 and 1.
+  for(uint64_t i = 0; i < 120; i++)
+    EXPECT_FALSE(followed.containsHash(Hash128(1024 * i, 2))) << i;
+}
+
+TEST_F(KoHashLookupTest, ExtendFollowsAGameForwardsAndBack) {
+  Board board(5, 5);
+  BoardHistory hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::AREA, true, 7.5f), 0);
+  // The index was never built, so the first call has to take in the starting situation itself.
+  KoHashLookup lookup;
+  lookup.extend(hist);
+  expectCoversAll(lookup, hist);
+  play(hist, board, 0, 0, P_BLACK, &lookup);
+  lookup.extend(hist);
+  expectCoversAll(lookup, hist);
+  BoardHistory shorter(hist);
+  const KoHashLookup atShorter(lookup);
+
+  // Two moves pass before the next call, which must pick up both situations.
+  play(hist, board, 1, 0, P_WHITE, &lookup);
+  play(hist, board, 2, 2, P_BLACK, &lookup);
+  EXPECT_TRUE(lookup.describesStartOf(hist));
+  lookup.extend(hist);
+  expectCoversAll(lookup, hist);
+  EXPECT_TRUE(lookup.describesStartOf(hist));
+  // The copy taken earlier does not grow along.
+  EXPECT_EQ(atShorter.numHashes(), 2);
+  EXPECT_FALSE(atShorter.containsHash(hist.koHashHistory.back()));
+
+  // Going back to the shorter history must drop the situations that it has not reached.
+  EXPECT_FALSE(lookup.describesStartOf(shorter));
+  lookup.extend(shorter);
+  expectCoversAll(lookup, shorter);
+  EXPECT_FALSE(lookup.containsHash(hist.koHashHistory.back()));
 }
 
 TEST_F(KoHashLookupTest, CopiesOwnTheirBuckets) {
@@ -123,20 +213,30 @@
   lookup.rebuild(root);
   BoardHistory withLookup(root);
   BoardHistory without(root);
+  BoardHistory following(root);
   Board boardA(rootBoard);
   Board boardB(rootBoard);
+  Board boardC(rootBoard);
+  KoHashLookup extended(lookup);
   const int moves[][2] = {{5, 1}, {3, 2}, {1, 1}};
   Player pla = P_BLACK;
   for(const auto& m : moves) {
     play(withLookup, boardA, m[0], m[1], pla, &lookup);
     play(without, boardB, m[0], m[1], pla, nullptr);
-    for(int loc = 0; loc < Board::MAX_ARR_SIZE; loc++)
+    // The third game extends its own index after every move instead of leaving it at the root.
+    play(following, boardC, m[0], m[1], pla, &extended);
+    extended.extend(following);
+    expectCoversAll(extended, following);
+    for(int loc = 0; loc < Board::MAX_ARR_SIZE; loc++) {
       ASSERT_EQ(withLookup.superKoBanned[loc], without.superKoBanned[loc]) << loc;
+      ASSERT_EQ(following.superKoBanned[loc], without.superKoBanned[loc]) << loc;
+    }
     pla = getOpp(pla);
   }
-  // Shows that the agreement is not just two empty sets of bans. White capturing at (5,2) would
+  // Shows that the agreement is not just empty sets of bans. White capturing at (5,2) would
   // restore the starting position, which lies in the indexed part.
   EXPECT_TRUE(withLookup.superKoBanned[Board::locOf(5, 2, 7)]);
+  EXPECT_TRUE(following.superKoBanned[Board::locOf(5, 2, 7)]);
 }
 
 TEST_F(KoHashLookupTest, StaleLookupIsIgnoredAfterRestart) {
@@ -154,6 +254,12 @@
   // The latest situation came after the index was built, so the count of 1 comes from scanning the
   // restarted history.
   EXPECT_EQ(hist.numberOfKoHashOccurrencesInHistory(hist.koHashHistory.back(), &lookup), 1);
+  // Extending the stale index moves it to the new start and drops what came before the restart.
+  EXPECT_FALSE(lookup.describesStartOf(hist));
+  lookup.extend(hist);
+  expectCoversAll(lookup, hist);
+  EXPECT_TRUE(lookup.describesStartOf(hist));
+  EXPECT_FALSE(lookup.containsHash(before));
 }
 
 // A lookup from another game whose ko history starts at the same move, with the same first and last
@@ -198,6 +304,18 @@
   earlier.koHashHistory.pop_back();
   earlier.koHashHistory.push_back(Hash128(77, 77));
   EXPECT_FALSE(lookup.describesStartOf(earlier));
+
+  // Extending to either history must replace the entries of the first game. Both are as long as the
+  // indexed part, so adding only what lies beyond it would change nothing.
+  KoHashLookup toTransposed(lookup);
+  toTransposed.extend(hist);
+  expectCoversAll(toTransposed, hist);
+  EXPECT_TRUE(toTransposed.describesStartOf(hist));
+  EXPECT_FALSE(toTransposed.containsHash(onlyInOther));
+  KoHashLookup toDiverged(lookup);
+  toDiverged.extend(earlier);
+  expectCoversAll(toDiverged, earlier);
+  EXPECT_FALSE(toDiverged.containsHash(other.koHashHistory.back()));
 }
 
 }  // namespace
